The watch-folder configuration tests claim more than they check. The test named for equality and hashing over every field does not go through the fields one by one. No check shows that a member is written under its own key, so two swapped counts would still round-trip. Null members are untested, and a member of the wrong JSON type is hardly covered. Please extend the tests so that each of the thirteen members is checked for these things, and a group name that is null or not a string is covered too. These settings are persisted, so a silent slip loses user data.

The header comment of these tests says that equality and hashing notice a change in one field, while the test itself is called EqualityAndHashCoverEveryField. Those are two different promises. WatchfolderConfig has thirteen fields, and its hash is documented as covering all of them. The last check in that test changes only the group name inside targetAction, so the name promises far more than that.

The equality operator is defaulted, so the compiler keeps it complete. The hash is a separate function, probably with the fields written out by hand, and that is where a field is easily forgotten. Suppose recursive were left out of it. Equal configurations would still hash alike, and a set would still keep unequal ones apart, because a set falls back on equality when two hashes collide. Only a direct comparison of the two hashes, with recursive as the one difference, reveals the omission.

The JSON side has a similar gap. A round trip proves that fromJson undoes toJson, but not that each value sits under the right key. Take a configuration with detectedFileCount 4 and importedFileCount 2, and imagine both functions swap the two keys. The encoding says 2 detected and 4 imported, decoding swaps them back, and the equality check passes. Stored settings would then be misread by any build that has the keys the right way round.

The way to catch that is to change one member and look at the encoding. With importedFileCount set to 3, the value under importedFileCount must differ from the one in the unchanged encoding, and everything else must be identical. In the swapped version the new 3 lands under detectedFileCount, the value under importedFileCount stays 4, and the check fails for that key.

The required-key test removes a key and expects the text that the required key is missing or null. The message mentions null, but the loop only removes. Null counting as absent is a rule of the shared JSON coding, so I want it pinned here for the required members. In the same way, a null bookmarkData or lastScanned should read as unset rather than fail.

Wrong types need the same treatment for each member. A string "true" under isEnabled must be refused, because the Boolean decoder accepts only a JSON Boolean, and the error must start with the key. The optional members matter most here: they may be absent, but a present value still has to decode. A reader that quietly turned a bad bookmarkData into an unset one would lose data without a word.

All of these checks run over the same list of members, and at present the required-key test keeps its own array of key names. Adding a second and a third array beside it would invite them to drift apart. I therefore put one table next to sampleConfig, with a row per member: its key, whether it is optional, a JSON value of a type it does not take, and a function that gives it another valid value. The loops then read from configMembers.

The alternative is one handwritten block per field, as the equality test does for the group name. For thirteen members and four properties that becomes long, and a forgotten block looks like nothing at all. With the table, a failure message carries member.key, so a loop loses little in readability compared with separate blocks.

A table can itself be incomplete, so it needs a check of its own. When both optional members are set, the encoding should hold exactly the keys in the table: the sizes must match and each key must be present. If someone adds a fourteenth required member, the size comparison fails until the table gets a row. If an optional member is marked required by mistake, the decoding still succeeds without its key where the loop expects a failure, so that slip is caught as well.

The values in the table need some care. Each change function must produce something different from sampleConfig, otherwise the inequality checks would fail for the wrong reason. For the optional members the change sets a non-empty value, so that the comparison is between unset and clearly set. As the wrong type, the three Boolean members get a string, and the other ten get true, which none of them accepts.

For the wrong-type errors I compare only the start of the text, the key followed by a colon and a space. The full wording depends on which decoder handles the member, and for identifiers, URLs and bytes I would be guessing at it. The useful promise is that the user learns which key is bad. For groupName I can be exact, because the string decoder names the type it expects, and the neighbouring case already shows the form "expected object but found Boolean".

So the target action gets two more cases. The text {"addToGroup":{"groupName":null}} must give "addToGroup.groupName: required key is missing or null", the same as the empty payload does. The text {"addToGroup":{"groupName":true}} must give "addToGroup.groupName: expected string but found Boolean". The path has the case name first and the member second, as the existing case for the missing member has it.

Asserting that two hashes differ is slightly unusual, since a hash function is allowed to collide. Here two configurations differ in one field, and the hash is as wide as size_t, so an accidental collision is negligible, whereas a forgotten field gives equal hashes on each run. I accept that trade, because no other check exposes the omission. The existing comparison for another group name stays, as the table changes the case of the action rather than its payload.

A few smaller things follow. The comment above sampleConfig refers to the members that the required-key test lists, which stops being true once that list moves, so it has to say simply that the eleven required members are set. The header comment should describe the wider coverage, and vector is included directly because the table uses it. JSON objects are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so that the test framework does not have to print them. Nothing in the program itself has to change, since the expectations follow from the coding rules and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of watch-folder settings: a target action is an object with one key naming
  * its case, a configuration round-trips with its two optional members left out when unset, every
- * other member is required and a missing one is reported by key, errors inside a list carry the
- * element's index, and equality and hashing notice a change in one field.
+ * other member is required and a missing or null one is reported by key, errors inside a list carry
+ * the element's index, and for each member in turn a value of the wrong JSON type is reported by
+ * key and a change shows under that member's own key, in equality and in the hash.
  */
 #include "model/JsonCoding.h"
 #include "model/WatchfolderConfig.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tv::model;
 
 namespace {
@@ -22,8 +25,8 @@
 // Returns the top-level object of the text; every input in this file is an object.
 QJsonValue parseWatchfolderConfig(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// Sets the eleven members the required-key test lists and leaves bookmarkData and lastScanned
-// unset, so its encoding has eleven keys.
+// Sets the eleven required members and leaves bookmarkData and lastScanned unset, so its encoding
+// has eleven keys.
 WatchfolderConfig sampleConfig()
 {
     WatchfolderConfig config;
@@ -41,6 +44,39 @@
     return config;
 }
 
+// One member of the configuration. wrongType is a JSON value of a type the member does not take;
+// change gives the member a valid value other than the one sampleConfig leaves it with.
+struct ConfigMember {
+    const char* key;
+    bool isOptional;
+    QJsonValue wrongType;
+    void (*change)(WatchfolderConfig&);
+};
+
+// All thirteen members, in the order the struct declares them.
+const std::vector<ConfigMember>& configMembers()
+{
+    static const QString text = QStringLiteral("true");
+    static const std::vector<ConfigMember> members = {
+        {"id", false, true,
+         [](WatchfolderConfig& c) { c.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001")); }},
+        {"name", false, true, [](WatchfolderConfig& c) { c.name = QStringLiteral("Evening"); }},
+        {"url", false, true, [](WatchfolderConfig& c) { c.url = QUrl::fromLocalFile(QStringLiteral("/shows/evening")); }},
+        {"bookmarkData", true, true, [](WatchfolderConfig& c) { c.bookmarkData = QByteArray("abc"); }},
+        {"isEnabled", false, text, [](WatchfolderConfig& c) { c.isEnabled = false; }},
+        {"recursive", false, text, [](WatchfolderConfig& c) { c.recursive = true; }},
+        {"targetAction", false, true,
+         [](WatchfolderConfig& c) { c.targetAction = WatchfolderTargetAction::replaceMatchingCue(); }},
+        {"autoRelinkMissingCues", false, text, [](WatchfolderConfig& c) { c.autoRelinkMissingCues = false; }},
+        {"colorTag", false, true, [](WatchfolderConfig& c) { c.colorTag = CueColor::red; }},
+        {"stabilizationDelaySeconds", false, true, [](WatchfolderConfig& c) { c.stabilizationDelaySeconds = 2.25; }},
+        {"lastScanned", true, true, [](WatchfolderConfig& c) { c.lastScanned = ReferenceDate{1000.5}; }},
+        {"detectedFileCount", false, true, [](WatchfolderConfig& c) { c.detectedFileCount = 5; }},
+        {"importedFileCount", false, true, [](WatchfolderConfig& c) { c.importedFileCount = 3; }},
+    };
+    return members;
+}
+
 }  // namespace
 
 TEST(WatchfolderTargetAction, EachCaseIsAnObjectKeyedByItsName)
@@ -79,6 +115,8 @@
         {R"({"other":{}})", "Invalid number of keys found, expected one."},
         {R"({"appendToPlaylist":{},"replaceMatchingCue":{}})", "Invalid number of keys found, expected one."},
         {R"({"addToGroup":{}})", "addToGroup.groupName: required key is missing or null"},
+        {R"({"addToGroup":{"groupName":null}})", "addToGroup.groupName: required key is missing or null"},
+        {R"({"addToGroup":{"groupName":true}})", "addToGroup.groupName: expected string but found Boolean"},
         {R"({"appendToPlaylist":true})", "appendToPlaylist: expected object but found Boolean"},
     };
     for (const auto& c : cases) {
@@ -110,6 +148,13 @@
     auto decoded = WatchfolderConfig::fromJson(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, config);
+    // A null optional reads as unset, so the configuration is the same one.
+    QJsonObject withNulls = object;
+    withNulls.insert(QLatin1StringView("bookmarkData"), QJsonValue(QJsonValue::Null));
+    withNulls.insert(QLatin1StringView("lastScanned"), QJsonValue(QJsonValue::Null));
+    auto fromNulls = WatchfolderConfig::fromJson(withNulls);
+    ASSERT_TRUE(fromNulls) << fromNulls.error().toStdString();
+    EXPECT_EQ(*fromNulls, config);
 
     WatchfolderConfig full = config;
     // bookmarkData is written as base64, so the bytes 01 02 03 read AQID, and the fractional
@@ -120,24 +165,32 @@
     ASSERT_TRUE(fullJson);
     EXPECT_EQ(fullJson->toObject().value(QLatin1StringView("bookmarkData")).toString(), QStringLiteral("AQID"));
     EXPECT_EQ(*WatchfolderConfig::fromJson(*fullJson), full);
+    // With both optionals set, the encoding has the keys in configMembers and no others.
+    const QJsonObject fullObject = fullJson->toObject();
+    EXPECT_EQ(fullObject.size(), static_cast<qsizetype>(configMembers().size()));
+    for (const ConfigMember& member : configMembers())
+        EXPECT_TRUE(fullObject.contains(QLatin1StringView(member.key))) << member.key;
 }
 
 TEST(WatchfolderConfig, EveryOtherMemberIsRequired)
 {
     auto encoded = sampleConfig().toJson();
     ASSERT_TRUE(encoded);
-    const char* const required[] = {
-        "id",        "name",     "url",                       "isEnabled",         "recursive",         "targetAction",
-        "autoRelinkMissingCues", "colorTag", "stabilizationDelaySeconds", "detectedFileCount", "importedFileCount",
-    };
-    // Each pass drops one key from a fresh copy of a good encoding, so the error must name that
-    // key alone.
-    for (const char* key : required) {
+    // Each pass drops one key from a fresh copy of a good encoding, then puts it back as null, so
+    // the error must name that key alone, both times with the same text.
+    for (const ConfigMember& member : configMembers()) {
+        if (member.isOptional)
+            continue;
+        const char* key = member.key;
         QJsonObject object = encoded->toObject();
         object.remove(QLatin1StringView(key));
         auto r = WatchfolderConfig::fromJson(object);
         ASSERT_FALSE(r) << key;
         EXPECT_EQ(r.error(), QString::fromLatin1(key) + QStringLiteral(": required key is missing or null"));
+        object.insert(QLatin1StringView(key), QJsonValue(QJsonValue::Null));
+        auto nulled = WatchfolderConfig::fromJson(object);
+        ASSERT_FALSE(nulled) << key;
+        EXPECT_EQ(nulled.error(), r.error());
     }
     // One bad record fails the list that holds it.
     QJsonObject bad = encoded->toObject();
@@ -147,6 +200,45 @@
     auto list = json::decode<std::vector<WatchfolderConfig>>(QJsonArray{*encoded, bad});
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), QStringLiteral("[1].colorTag: \"Blue\" is not a valid CueColor"));
+}
+
+TEST(WatchfolderConfig, WrongTypeIsReportedByKey)
+{
+    auto encoded = sampleConfig().toJson();
+    ASSERT_TRUE(encoded);
+    // The optional members are included: they may be absent, but a present value must decode.
+    for (const ConfigMember& member : configMembers()) {
+        QJsonObject object = encoded->toObject();
+        object.insert(QLatin1StringView(member.key), member.wrongType);
+        auto r = WatchfolderConfig::fromJson(object);
+        ASSERT_FALSE(r) << member.key;
+        EXPECT_TRUE(r.error().startsWith(QString::fromLatin1(member.key) + QStringLiteral(": ")))
+            << r.error().toStdString();
+    }
+}
+
+TEST(WatchfolderConfig, EachMemberIsStoredUnderItsOwnKey)
+{
+    auto encoded = sampleConfig().toJson();
+    ASSERT_TRUE(encoded);
+    for (const ConfigMember& member : configMembers()) {
+        WatchfolderConfig changed = sampleConfig();
+        member.change(changed);
+        auto changedJson = changed.toJson();
+        ASSERT_TRUE(changedJson) << member.key;
+        auto decoded = WatchfolderConfig::fromJson(*changedJson);
+        ASSERT_TRUE(decoded) << member.key;
+        EXPECT_EQ(*decoded, changed) << member.key;
+        // The value under this key differs, and without the key the two encodings are equal. A
+        // round trip alone would miss two keys swapped in both directions.
+        const QLatin1StringView key(member.key);
+        QJsonObject before = encoded->toObject();
+        QJsonObject after = changedJson->toObject();
+        EXPECT_FALSE(after.value(key) == before.value(key)) << member.key;
+        before.remove(key);
+        after.remove(key);
+        EXPECT_TRUE(after == before) << member.key;
+    }
 }
 
 TEST(WatchfolderConfig, EqualityAndHashCoverEveryField)
@@ -166,4 +258,13 @@
     // The same case with another group name also makes the configurations unequal.
     otherGroup.targetAction = WatchfolderTargetAction::addToGroup(QStringLiteral("Other"));
     EXPECT_NE(a, otherGroup);
-}
+
+    // The hashes are compared directly: a set would keep unequal configurations apart even if the
+    // hash left a field out.
+    for (const ConfigMember& member : configMembers()) {
+        WatchfolderConfig changed = a;
+        member.change(changed);
+        EXPECT_NE(a, changed) << member.key;
+        EXPECT_NE(qHash(a), qHash(changed)) << member.key;
+    }
+}
